DrawSegmentedBar spells out its rectangles separately for vertical and horizontal bars, both for the end margins and for the segments, so a change to the geometry has to be repeated and can easily drift. State that geometry once, with exactly the same pixels painted as today.

In DrawSegmentedBar, the orientation decides four FillRect calls for the margins and two long TRect expressions inside the segment lambda. All of these rectangles have the same form: they span r fully across the bar and run between two offsets along it. Because that rule is never stated, each place repeats it with its own mix of r.Left, r.Top, r.Right and r.Bottom, and the vertical segment even writes its starting offset twice.

I want one local lambda, slice, that turns a pair of offsets into a rectangle for either orientation. The margins then become slice(0, margin) and slice(length - margin, length), and a segment becomes a slice that starts at its own offset and is w long. A lambda suits this better than a helper outside the function, since it needs r and vertical and segment is already written that way. The one real difference between orientations stays in segment: a vertical bar counts from the bottom, so its index is count - i instead of i - 1.

Take r from 0 to 95 along the bar, with 10 segments of 9 and a margin of 2. Horizontally, segment 1 runs from 2 to 11 today, and the new offset 2 + 9 * 0 gives the same. Vertically, segment 1 runs from 83 to 92, and 2 + 9 * 9 gives 83 again. The far margin runs from 93 to 95 both ways. The pixel between 92 and 93 belongs to neither, so the far margin has to be measured from length and not from the end of the last segment, or that pixel would start being filled.

The far margin is now found from length instead of r.Bottom or r.Right, so length must equal r.Height() or r.Width(), which is worth confirming. The one-pixel cut for transparent bars still applies to the rectangle after it is built. The progress bar always passes false for transparent, so it does paint the margins. A test should pin the margin and segment rectangles in both orientations, with a rectangle that does not start at zero and an odd remainder.

@@ -87,17 +87,18 @@
     // What is still left is shared between both ends: a length of 95 with 10 segments of 9 leaves
     // 5 pixels, so the margin is 2.
     const int margin = (length - count * w) / 2;
+    // The piece of the bar between two offsets along its length, measured from the left or, in a
+    // vertical bar, from the top.
+    auto slice = [&](int from, int to) {
+        return vertical ? TRect(r.Left, r.Top + from, r.Right, r.Top + to)
+                        : TRect(r.Left + from, r.Top, r.Left + to, r.Bottom);
+    };
     if (!transparent) {
         canvas->Pen()->SetStyle(psClear);
         canvas->Brush()->SetColor(backColor);
         canvas->Brush()->SetStyle(bsSolid);
-        if (vertical) {
-            canvas->FillRect(TRect(r.Left, r.Top, r.Right, r.Top + margin));
-            canvas->FillRect(TRect(r.Left, r.Bottom - margin, r.Right, r.Bottom));
-        } else {
-            canvas->FillRect(TRect(r.Left, r.Top, r.Left + margin, r.Bottom));
-            canvas->FillRect(TRect(r.Right - margin, r.Top, r.Right, r.Bottom));
-        }
+        canvas->FillRect(slice(0, margin));
+        canvas->FillRect(slice(length - margin, length));
     }
     canvas->Pen()->SetColor(backColor);
     // The outline in the background colour forms the gaps between segments. A transparent bar has
@@ -109,8 +110,8 @@
     const int lit = static_cast<int>(Trunc(percent * count / 100.0));
     // Segments count from 1, starting at the left or, in a vertical bar, at the bottom.
     auto segment = [&](int i) {
-        TRect s = vertical ? TRect(r.Left, r.Top + margin + w * (count - i), r.Right, r.Top + margin + w * (count - i) + w)
-                           : TRect(r.Left + margin + w * (i - 1), r.Top, r.Left + margin + w * i, r.Bottom);
+        const int from = margin + w * (vertical ? count - i : i - 1);
+        TRect s = slice(from, from + w);
         if (transparent) {
             s.Left += 1;
             s.Top += 1;
